On a database server, two workstations can save or delete operators at the same moment, and each judges by a state the other is about to change. Two deletes can each see another administrator left and together leave nobody who may administer operators. A save, delete or password reset can also report success for an operator whom another workstation has just deleted. Saves and deletes should take effect one after the other, each judged by what the previous one left, and a reset should notice such a deletion. Results for a single workstation must stay as they are.

The check for the last administrator is only as good as the two counts it compares. In saveOperator and deleteOperator, countAdministrators runs before and after the writes, and the change is refused when before is above 0 and after is 0. Both counts are taken inside the transaction, which protects the writes from being half done. It does not by itself stop another transaction from changing other rows of OperList in the meantime.

On SQLite this does not matter. The dialect's begin statement takes the write lock at once, so a second save waits before it has read anything. On PostgreSQL a transaction does not shut out other writers in that way. Its default isolation level lets each statement see what was committed before that statement started, and uncommitted work of others stays invisible. I assume the program keeps that default level, which still has to be checked in the PostgreSQL dialect.

Here is a concrete case. The administrator is disabled, and the enabled operators wang and li both hold 用户权限. One workstation deletes wang while another deletes li. With the present lines, the first transaction gets before 2 and after 1, and so does the second, because neither sees the other's uncommitted delete. Both pass the comparison, both write their log row and both commit. The real count is now 0, which is the state the refusal exists to prevent.

A second gap has the same cause. Suppose operator 7 is deleted on one workstation while another has read his name but not yet written. The present deleteOperator ignores how many rows its delete removes, so the second delete waits for the first, removes nothing, writes 删除操作员 to the log again and returns done(). A save in the same position probably updates no row and then stores permissions under a name that no operator has. The refusal with goneMessage() is there for this situation, but the name was read too early.

resetPassword has a smaller version of the problem. It selects F_ID, F_Name and F_Flag by name, then updates the password by F_ID without looking at the number of rows changed. If the operator is deleted between those two statements, the update touches nothing, the log says the password was reset, and the administrator's command receives a successful result for an operator who no longer exists.

The dialect already offers what I need. lockRowsClause() is meant to be appended to a select inside a write transaction, keeps the rows read from other writers until that transaction ends, and is empty where the transaction already excludes them. So I do not have to ask which engine is in use. I add lockOperators, which selects the rows of OperList with that clause, and returns at once when the clause is empty. On SQLite this means no additional statement at all.

I lock all the rows and not just the one being changed. In the example, wang and li are different rows, so locking only the edited row would let both deletes through again. Any two changes must meet on at least one common row, and the administrator's row normally serves for that, since both saveOperator and deleteOperator refuse to touch it. The select orders by F_ID, so two changes take the rows in the same sequence and do not deadlock over them. The table holds a company's operators, so reading it whole is probably cheap.

One alternative is to test numRowsAffected() after each write. That would catch the deleted operator, but it says nothing about the two administrators, because both deletes there really remove a row. Another is a stricter isolation level, where one transaction would fail with an engine error. The operator would then read the generic save-failed message instead of the actual reason. Waiting on a lock gives the second workstation the proper refusal.

The lock only helps if it comes before every read the decision depends on, and the same sequence is now needed in two functions: begin, lock, count, write, count again, compare, log, commit. Writing it out twice makes it easy to get the order wrong in one of them. I therefore put it into a small class, OperatorChange, which owns the DbTransaction. Its begin() checks that the transaction started, locks and takes the first count, and finish() takes the second count, refuses or writes the log row, and commits.

Replaying the example on the new lines, the first delete locks both rows, counts 2 and then 1, and commits. The second one waits inside begin(). When it continues, its first count is a new statement and finds 1 administrator, and after its own delete finish() finds 0. Since m_before is above 0 and after is 0, it returns LastAdministrator, and the destructor of the DbTransaction rolls the delete back. For the doubly deleted operator 7, the second workstation reads the name after the wait, finds it empty and returns Gone.

Error reporting needs some care, because a failed begin or commit leaves the reason in the transaction and not in why. The present code chooses between the two with why.isEmpty() at the commit in saveOperator, deleteOperator and resetPassword. failure() now holds that choice for saves and deletes, and why() returns a reference, so the writing helpers can still be handed &why. The warning in the log and the outcome Failed therefore come from the same sources as before.

The first count now happens before the operator's name is read, which is earlier than today. This only changes something when the count itself fails, and then the caller gets Failed instead of, for example, Gone. A count that is 0 from the beginning is still not refused. The log texts and both last-administrator messages are passed in by the callers unchanged. The code after a successful save that updates login.currentOperator still runs only once the commit has succeeded, because saveOperator returns early on any result that is not ok().

For resetPassword I do not use OperatorChange, because setting a password cannot change who administers the operators, and counting twice would be wasted work. It is enough to append the clause to its own select. The reset then waits for a running delete, finds no row and gives the existing refusal that no operator has that name. If the reset comes first, the delete waits instead, and both results are true when they are returned. storedName and disabled are filled at the same point as today.

On a single connection the existing checks should hold as they are: a save that removes the last 用户权限 is refused, a second delete of the same id gives Gone, and a reset for Nobody is refused. A test of the new behaviour needs two connections to a PostgreSQL server, one holding an uncommitted delete while the other starts its own. It should pin down that the second gets LastAdministrator in the wang and li case, that it gets Gone when both delete the same operator, and that the log then holds one delete row for him.

@@ -2,8 +2,10 @@
  * Keeps OperList, OperLimit and the customers' owner names consistent when operators are added,
  * changed, deleted or given new passwords. Each change writes inside a DbTransaction and reads the
  * operator's stored name or id within it. A refusal or failure returns before commit() is reached.
- * Saves and deletes count the enabled operators who may administer operators before and after
- * their writes, and they refuse when that count falls from some to none. Engine errors go to
+ * Saves and deletes run as an OperatorChange: it locks the rows of OperList, so that two
+ * workstations change the operators one after the other, counts the enabled operators who may
+ * administer operators before and after the writes, and refuses when that count falls from some to
+ * none. Engine errors go to
  * qWarning, and the caller sees only the generic save-failed message.
  */
 #include "core/operators.h"
@@ -175,6 +177,62 @@
     return u"此操作员已不存在，可能已被其他工作站删除！"_s;
 }
 
+// Holds every row of OperList until the transaction ends, so that a second change waits here and
+// then reads what the first one left. The clause is empty where the transaction already keeps other
+// writers out.
+bool lockOperators(Database& database, QString* why)
+{
+    const QString clause = database.dialect().lockRowsClause();
+    if (clause.isEmpty())
+        return true;
+    QSqlQuery q;
+    // Every change takes the rows in the same order, so two of them cannot block each other.
+    return database.run(q, u"select F_ID from OperList order by F_ID "_s % clause, {}, why);
+}
+
+// A save or delete of an operator, from its begin to its commit. Unless finish() gives Done, the
+// transaction is rolled back.
+class OperatorChange
+{
+public:
+    explicit OperatorChange(Database& database)
+        : m_database(database)
+        , m_transaction(database)
+    {
+    }
+
+    // Why a statement failed; the writes between begin() and finish() put their reason here too.
+    QString& why() { return m_why; }
+    // A failed begin or commit leaves why() empty, and then the transaction's own error is reported.
+    OperatorResult failure() const { return failed(m_why.isEmpty() ? m_transaction.error() : m_why); }
+
+    // Comes before anything the change decides by is read; failure() tells why it gave false.
+    bool begin()
+    {
+        return m_transaction.started() && lockOperators(m_database, &m_why)
+            && countAdministrators(m_database, m_before, &m_why);
+    }
+
+    OperatorResult finish(const QString& log, const QString& lastAdministrator)
+    {
+        int after = 0;
+        if (!countAdministrators(m_database, after, &m_why))
+            return failure();
+        // A count already at 0 before the change is not refused.
+        if (m_before > 0 && after == 0)
+            return refused(OperatorOutcome::LastAdministrator, lastAdministrator);
+        if (!m_database.writeLogInTransaction(log, &m_why) || !m_transaction.commit())
+            return failure();
+        return done();
+    }
+
+private:
+    Database& m_database;
+    DbTransaction m_transaction;
+    QString m_why;
+    int m_before = 0;
+};
+
 } // namespace
 
 bool isAdminOperator(const QString& name)
@@ -233,16 +291,16 @@
     if (const OperatorResult checked = checkInput(input, name); !checked.ok())
         return checked;
 
-    DbTransaction transaction(database);
-    if (!transaction.started())
-        return failed(transaction.error());
-    QString why;
+    OperatorChange change(database);
+    if (!change.begin())
+        return change.failure();
+    QString& why = change.why();
     QString oldName;
     if (input.id > 0) {
         if (!operatorName(database, input.id, oldName, &why))
             return failed(why);
-        // The stored name is read inside the transaction, so a row another workstation deleted
-        // shows up here as Gone.
+        // The stored name is read after the rows are locked, so a row another workstation deleted
+        // shows up here as Gone, and one found here stays until the commit.
         if (oldName.isEmpty())
             return refused(OperatorOutcome::Gone, goneMessage());
         if (isAdminOperator(oldName))
@@ -259,25 +317,18 @@
             return refused(OperatorOutcome::Duplicate, u"操作员名称重复，请重新输入！"_s);
     }
 
-    int before = 0;
-    int after = 0;
     // Runs in order and stops at the first failure. Customers move only when the names differ in
     // an exact comparison, so "li" to "Li" moves them too.
-    if (!countAdministrators(database, before, &why) || !writeOperatorRow(database, input, name, &why)
+    if (!writeOperatorRow(database, input, name, &why)
         || !writePermissions(database, oldName, name, input.permissions, &why)
-        || (!oldName.isEmpty() && oldName != name && !moveCustomers(database, oldName, name, &why))
-        || !countAdministrators(database, after, &why))
-        return failed(why);
-    // Example: if only "wang" holds 用户权限 and admin is disabled, unticking it gives before 1 and
-    // after 0, so the save is refused and nothing is committed. A count already at 0 is not
-    // refused.
-    if (before > 0 && after == 0)
-        return refused(OperatorOutcome::LastAdministrator, lastAdministratorMessage(false));
+        || (!oldName.isEmpty() && oldName != name && !moveCustomers(database, oldName, name, &why)))
+        return failed(why);
 
     const QString log = input.id > 0 ? u"修改操作员：%1"_s.arg(name) : u"增加操作员：%1"_s.arg(name);
-    // A failed commit leaves why empty, and then the transaction's own error is reported.
-    if (!database.writeLogInTransaction(log, &why) || !transaction.commit())
-        return failed(why.isEmpty() ? transaction.error() : why);
+    // Example: if only "wang" holds 用户权限 and admin is disabled, unticking it takes the count
+    // from 1 to 0, so the save is refused and nothing is committed.
+    if (const OperatorResult finished = change.finish(log, lastAdministratorMessage(false)); !finished.ok())
+        return finished;
 
     // The operator who renamed himself goes on under his new name: what he saves from now on, and
     // the customers he sees when limited to his own, follow the name his customers now carry.
@@ -295,10 +346,10 @@
 
 OperatorResult deleteOperator(Database& database, qint64 id)
 {
-    DbTransaction transaction(database);
-    if (!transaction.started())
-        return failed(transaction.error());
-    QString why;
+    OperatorChange change(database);
+    if (!change.begin())
+        return change.failure();
+    QString& why = change.why();
     QString name;
     // The name is read inside the transaction so that the permission rows deleted below are the
     // ones stored under it.
@@ -309,20 +360,12 @@
     if (isAdminOperator(name))
         return refused(OperatorOutcome::BuiltIn, u"此用户为系统默认用户，不能删除！"_s);
 
-    int before = 0;
-    int after = 0;
     QSqlQuery q;
     // Only OperList and OperLimit are changed; t_client rows keep the deleted operator's name.
-    if (!countAdministrators(database, before, &why)
-        || !database.run(q, u"delete from OperList where F_ID = :id"_s, {{u"id"_s, id}}, &why)
-        || !database.run(q, u"delete from OperLimit where F_OperName = :name"_s, {{u"name"_s, name}}, &why)
-        || !countAdministrators(database, after, &why))
-        return failed(why);
-    if (before > 0 && after == 0)
-        return refused(OperatorOutcome::LastAdministrator, lastAdministratorMessage(true));
-    if (!database.writeLogInTransaction(u"删除操作员：%1"_s.arg(name), &why) || !transaction.commit())
-        return failed(why.isEmpty() ? transaction.error() : why);
-    return done();
+    if (!database.run(q, u"delete from OperList where F_ID = :id"_s, {{u"id"_s, id}}, &why)
+        || !database.run(q, u"delete from OperLimit where F_OperName = :name"_s, {{u"name"_s, name}}, &why))
+        return failed(why);
+    return change.finish(u"删除操作员：%1"_s.arg(name), lastAdministratorMessage(true));
 }
 
 OperatorResult changeOwnPassword(Database& database, const QString& operatorName, const QString& oldPassword,
@@ -375,7 +418,11 @@
         return failed(transaction.error());
     QSqlQuery q;
     QString why;
-    if (!database.run(q, u"select F_ID, F_Name, F_Flag from OperList where F_Name = :name"_s,
+    // The row stays locked until the commit, so no other workstation deletes the operator between
+    // this read and the update.
+    if (!database.run(q,
+            u"select F_ID, F_Name, F_Flag from OperList where F_Name = :name "_s
+                % database.dialect().lockRowsClause(),
             {{u"name"_s, operatorName.trimmed()}}, &why))
         return failed(why);
     if (!q.next())
